Matrix text copied from web pages, word processors or spreadsheets often fails to paste. "Paste Matrix" drops a leading byte-order mark, but a typographic minus sign, an en dash or a full-width digit reaches the calculator as a question mark. A pasted text file is worse off: its bytes go in undecoded, so a UTF-16 export or a UTF-8 file with such characters is unreadable. We want both ways of pasting to accept these characters as the plain ones a person would type, and files in Unicode encodings to be decoded. Latin-1 files must keep working as they do now.

Both ways of bringing a matrix in end in single-byte text, because the panes are Latin-1, one byte a character. pasteMatrix takes the clipboard as a QString, removes one leading U+FEFF and calls bytes(), which is toLatin1() underneath. pasteFile reads the file with readWholeFile and hands the raw bytes straight to pasteTextInto. Neither path considers that the source may hold characters outside Latin-1 that still mean something perfectly ordinary in a matrix.

On the clipboard side the loss happens in toLatin1(), which turns whatever it cannot represent into a question mark. Take the clipboard text "−1.5", a tab and "2", where the first character is U+2212, the real minus sign that many web pages use. Under the present lines state.clipboard becomes "?1.5", a tab and "2". The sign is gone before the paste action ever runs, so nothing further on can recover it.

On the file side the problem is the encoding itself. A UTF-16 little-endian file holding "1", a tab and "2" consists of the eight bytes FF FE 31 00 09 00 32 00. The present lambda passes all eight to pasteTextInto, mark and zero bytes included. In a UTF-8 file the same minus sign arrives as the three bytes E2 88 92, which are three unrelated Latin-1 characters. The byte-order mark that pasteMatrix takes care of is not looked at in pasteFile at all.

I want one rule for both: text is first brought to the characters a person would have typed, and only then to bytes. A small table, kTypedAs, holds ranges of code points with the character each stands for, or nothing where the character is invisible. typedAs looks up one character, typedText applies it to a whole string, and both paste functions go through typedText. With that, the clipboard example becomes "-1.5", a tab and "2", and the UTF-16 file becomes the three bytes of "1", a tab and "2".

The table stays short on purpose. The Unicode hyphens, the figure dash, the en dash and the minus sign become "-". En space, em space and the ideographic space become a space, and the line and paragraph separators become a newline. Zero-width characters, direction marks and the byte-order mark vanish. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers digits, commas and brackets together: U+FF11 minus 0xFEE0 is 0x31, which is "1".

Two omissions matter as much as the entries. The thin space U+2009 and the narrow no-break space U+202F commonly group the digits of one number, as in a typeset 1 234. Turning them into an ordinary space would probably make two entries of one number without any warning, which is much worse than a question mark that the parser can object to. So they stay out of the table, with a comment saying why. The em dash stays out too, since in tables it often marks a missing value rather than a sign.

I considered Unicode compatibility normalisation, which QString offers, in place of a table. It does fold the full-width forms, but it leaves U+2212 alone, and it would turn the thin space into exactly the ordinary space I want to avoid. It would also rewrite characters that are already valid Latin-1, such as a superscript two. A table that passes everything up to 0xFF through unchanged is easier to reason about and cannot alter text that pastes correctly today.

For files the encoding has to be determined first. QStringConverter::encodingForData recognises a byte-order mark for UTF-8, UTF-16 and UTF-32. Without a mark I try UTF-8, because that is what most programs write now. The decoder runs with the Stateless flag so that a sequence cut off at the end of the file counts as an error instead of being held back for a later call that never comes. If decoding reports an error, the bytes are returned exactly as they were read.

That fallback is what keeps Latin-1 files working. A file containing "1", the byte A0 and "2" is not valid UTF-8, because A0 cannot start a sequence, so hasError() is true and pasteTextInto gets the same three bytes as today. A UTF-16 file with a truncated last unit also falls back to its raw bytes, so it fares no worse than it does now. The theoretical ambiguity is a Latin-1 file whose accented characters happen to form valid UTF-8 pairs, which is very unlikely in a file of numbers.

Size needs some thought because kLargestTextFile allows 256 MiB, and a QString takes two bytes a character. Most matrix files are pure ASCII, so fileTextAsTyped checks for that first and returns the text without building a QString. Only files that contain a byte of 0x80 or more pay for decoding. typedText then compacts the string in place, since the result never has more characters than the source, and the decoded string is moved into it rather than copied.

The conversion of the clipboard also moves to the worker. The clipboard has to be read on the window's thread, and it still is, but the lambda now captures the QString and converts it when the command runs. That keeps a large paste from holding up the window, and QString's reference counting is atomic, so sharing the text across the threads is safe. The caption, state.clipboard and the call to paste.run keep their roles.

The reading of the file, with its size limit and its error, goes into matrixFileText, so that the lambda in pasteFile says only what it does: obtain the text and paste it into A or B. The runtime_error keeps its wording, "Cannot read", the path in quotes and the reason, and it is still thrown from inside the command. It therefore ends the command the same way. The callers are the Paste Matrix menu items and file drops, and neither passes anything different.

One side effect deserves mention. In a valid UTF-8 file, a character with no Latin-1 counterpart and no table entry now becomes a question mark, just as it does from the clipboard, where before it arrived as two or more stray bytes. I expect the parser to refuse both forms, though that depends on pasteTextInto and should be checked. The gain is that the same text now gives the same bytes whether it is dropped as a file or pasted from the clipboard.

Tests should paste one small matrix with U+2212 from the clipboard and from a UTF-8 file, and expect the pane that the ASCII version gives. A UTF-16 file with a mark, in both byte orders, should match it as well, and so should full-width digits. A file with a lone A0 byte should give what it gives today, which pins the fallback. Finally, a number grouped with U+2009 must not turn into two entries, because that is the case where a well-meant extension of the table would do silent harm.

@@ -1,14 +1,19 @@
 // TForm1's running of commands: each runs on the worker on a copy of the calculator state, the
 // controls that start commands are off meanwhile, and the outcome is applied when it ends.
+// Matrix text from the clipboard or a file is brought to the characters a person would type.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +43,31 @@
                                                              &shellActionNamed("paste-matrix-b")};
 // A text file larger than this holds no matrix a pane could show.
 constexpr std::uint64_t kLargestTextFile = std::uint64_t{256} << 20;
+
+// Characters beyond Latin-1 that web pages, word processors and spreadsheets put between and
+// into numbers, and what a person would type for them (nothing for the invisible ones).
+struct TypedRange {
+  char16_t first, last;
+  std::optional<char16_t> typed;
+};
+// The thin spaces (U+2009, U+202F) are left out: they group the digits of one number, and a
+// plain space in their place would make two numbers of it.
+constexpr TypedRange kTypedAs[] = {
+    {0x2002, 0x2003, u' '},          // en space, em space
+    {0x200B, 0x200F, std::nullopt},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, u'-'},          // hyphens, figure dash, en dash
+    {0x2028, 0x2029, u'\n'},         // line and paragraph separators
+    {0x202A, 0x202E, std::nullopt},  // direction embeddings and overrides
+    {0x2060, 0x2060, std::nullopt},  // word joiner
+    {0x2066, 0x2069, std::nullopt},  // direction isolates
+    {0x2212, 0x2212, u'-'},          // minus sign
+    {0x3000, 0x3000, u' '},          // ideographic space
+    {0xFEFF, 0xFEFF, std::nullopt},  // byte-order mark
+};
+// The full-width forms of the ASCII characters, and how far they lie from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // The caption of the menu item (or button) that runs an action, which names it while it runs.
 QString actionCaption(std::string_view action) {
@@ -74,6 +104,59 @@
   for (const auto& [name, caption] : kCaptions)
     if (name == action) return QString::fromLatin1(caption);
   return QString::fromLatin1(action.data(), static_cast<qsizetype>(action.size()));
+}
+
+// The character a person would type for c; none when c is to be dropped. Latin-1 characters and
+// those without a plain counterpart stay as they are.
+std::optional<char16_t> typedAs(char16_t c) {
+  if (c <= 0xFF) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  for (const TypedRange& range : kTypedAs)
+    if (c >= range.first && c <= range.last) return range.typed;
+  return c;
+}
+
+// The text with every character as a person would type it. It never grows, so it is rewritten
+// in place.
+QString typedText(QString text) {
+  QChar* const chars = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i)
+    if (const std::optional<char16_t> typed = typedAs(chars[i].unicode()))
+      chars[kept++] = QChar(*typed);
+  text.truncate(kept);
+  return text;
+}
+
+// A file's bytes as pane text: in the encoding its byte-order mark tells, else in UTF-8. Bytes
+// that do not decode are Latin-1 already and stay as they are.
+std::string fileTextAsTyped(std::string text) {
+  // Most matrix files are plain ASCII, which needs no second copy of a large text.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  const QByteArrayView data(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+  // Stateless: a character cut off at the file's end is an error, not the start of more.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString decoded = decoder.decode(data);
+  if (decoder.hasError()) return text;
+  return bytes(typedText(std::move(decoded)));
+}
+
+// The text of a matrix file, ready for a pane; an error that names the file when it cannot be
+// read.
+std::string matrixFileText(const QString& path) {
+  std::string text, reason;
+  if (!kelvaro::readWholeFile(fileName(path), text, reason, kLargestTextFile))
+    throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2")
+                                 .arg(path, reason.c_str())
+                                 .toLocal8Bit()
+                                 .toStdString());
+  return fileTextAsTyped(std::move(text));
 }
 
 }  // namespace
@@ -235,12 +318,12 @@
 
 void TForm1::pasteMatrix(int pane) {
   const kelvaro::ShellActionInfo& paste = *kPasteMatrix[pane];
-  QString clipboard = QApplication::clipboard()->text();
-  // A byte-order mark, which spreadsheets on some systems put first, is no Latin-1 character.
-  if (clipboard.startsWith(QChar(0xFEFF))) clipboard.remove(0, 1);
+  // The clipboard is read on the window's thread; its text, which may be large, is converted on
+  // the worker.
+  const QString clipboard = QApplication::clipboard()->text();
   run(actionCaption(paste.action),
-      [&paste, text = bytes(clipboard)](CalcState& state, UserInterface& ui) {
-        state.clipboard = text;
+      [&paste, clipboard](CalcState& state, UserInterface& ui) {
+        state.clipboard = bytes(typedText(clipboard));
         paste.run(state, ui, {});
       });
 }
@@ -248,12 +331,7 @@
 void TForm1::pasteFile(int pane, const QString& path) {
   // The file's text alone, never the clipboard's.
   run(actionCaption(kPasteMatrix[pane]->action), [pane, path](CalcState& state, UserInterface& ui) {
-    std::string text, reason;
-    if (!kelvaro::readWholeFile(fileName(path), text, reason, kLargestTextFile))
-      throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2")
-                                   .arg(path, reason.c_str())
-                                   .toLocal8Bit()
-                                   .toStdString());
+    std::string text = matrixFileText(path);
     kelvaro::pasteTextInto(state, ui, pane == 0 ? 'A' : 'B', text);
   });
 }
